The only inline way to silence a finding is a `# noqa` comment, and it covers just the line it stands on. A hand-aligned table therefore needs a comment on every row, which buries the code in noise.

Please let a comment silence a stretch of lines. `# lint: off` should silence findings from its line down to `# lint: on`, or to the end of the source if none follows. Both should accept a comma-separated list of codes, as in `# lint: off W100, W101`, and a remark after `--`. Existing `# noqa` comments, disabled codes and syntax errors must behave as they do now.

Today `apply_suppressions` builds one table, keyed by the line on which a comment starts, and drops a finding only when the table has an entry for exactly `d.line`. The reader of those comments, `suppression`, accepts nothing but the word `noqa`. There is no notion of a setting that lasts beyond one line, so a run of twenty findings needs twenty comments.

The style check makes such runs likely. Its own comment says that source lines are compared with formatted lines by index, so one line inserted by the formatter near the top can give many following lines their own W100. Aligning the two texts as a diff would reduce that noise, but it would also change which W100 findings everybody gets. It would do nothing for a table that the author aligned on purpose, either. A way to silence a stretch of lines helps in both situations and leaves the findings of sources without such a comment alone.

I considered stretching the `noqa` syntax, for example with a `begin` word after the colon. That is awkward, because the first word after the colon is already taken as a code, and a `noqa` without a colon already means every code. Any new spelling there would change the meaning of text that is accepted today. A separate `# lint:` prefix avoids this, since `suppression` returns nothing for it and such a comment currently has no effect at all.

The codes after `off` and `on` should follow the rules of the `noqa` list: pieces separated by commas, the first word of each piece, words starting with `-` dropped, and an empty result meaning every code. I move that loop out of `suppression` into `code_list`, with `first_word` as a small helper that the new reader also needs. `suppression` then passes the text after its colon to `code_list`, and the rules for `noqa` do not change.

`lint_switch` reads the new comments. It requires `#`, then `lint`, then a colon, then exactly the word `off` or `on`. `# linter: off` fails because the character after `lint` is not a colon, and `# lint: offline` fails because the whole word is compared. A comment that does not fit is simply an ordinary comment.

People will want to say why a stretch is silenced, and a reason often contains a comma. Under the plain list rules, `# lint: off -- aligned, by hand` would give the code `by`, which silences nothing. So I cut the list at the first `--` before splitting it, and that comment then silences every code, as intended. Prose without the dashes is still read as a code, just as it is after `noqa:`, and I say so in the comment on the function.

Switches can be combined, so I need a rule for that. After `# lint: off`, a later `# lint: on W300` should bring back W300 alone. I model this as `SwitchState`: a flag `all_off` and a set `differing` with the codes whose setting is the opposite of the flag. A switch without codes sets the flag and clears the set. A switch with codes inserts or erases them, depending on whether the wanted setting equals the flag. A code is silenced when the flag and its membership in the set differ.

The state depends on the order of the comments, which the present walk does not respect: it pushes all children on a stack and pops the last one first. For independent line entries that was harmless, but for switches it would apply an `on` before the `off` above it. `LintTree::preorder()` already lists the nodes with children in source order, so I walk that instead. One detail needs care: with the old walk, if two comments ever started on one line, the leftmost was visited last and its entry won. Walking forwards with `try_emplace` keeps that result.

Each switch stores a copy of the accumulated state in a second map under its own line. To judge a finding, I take `upper_bound(d.line)` and step back one entry, which gives the last switch at or above that line. If there is none, the finding stays. Copying the state costs a little memory per switch, but the lookup becomes trivial, and the number of such comments in one source is probably small.

Take a source with `# lint: off W100 -- aligned by hand` on line 1 and `# lint: on W100` on line 4, and findings W100 on lines 2, 3 and 5 plus W101 on line 3. Under the present lines neither comment starts with `noqa`, the table is empty, the function returns early, and all four findings remain. Under the new lines, the state from line 1 has W100 in `differing` and the state from line 4 has an empty set. Both W100 findings on lines 2 and 3 go, while W101 on line 3 and W100 on line 5 stay.

For the combined case, take `# lint: off` on line 1 and `# lint: on W300` on line 6, with W101 and W300 both on line 8. The state at line 8 has `all_off` true and W300 in `differing`, so W101 is silenced and W300 is reported. On line 3, where only the first switch applies, both would be silenced.

A switch holds from its own line, whichever way it goes. A trailing `# lint: off` therefore also covers the statement before it, and a statement that carries `# lint: on` is reported again. As with `noqa`, a finding that spans several lines is judged by the line where it starts. An `off` without an `on` lasts to the end, so one comment at the top covers a whole file. A stray `on` leaves a state that silences nothing.

The other ways to drop findings stay separate. A `noqa` entry is checked first and still removes its finding inside a stretch that has been switched on again. Disabled codes are removed in the following step, so `# lint: on` cannot bring one back. A syntax finding returns from `lint_code` before comments are read, so it is reported even under `# lint: off`; the comment there speaks only of noqa comments, so I widen its wording to cover both kinds.

Tests should pin down a closed stretch with findings before, inside and after it, an unclosed stretch, and a switch for one code that leaves another code on the same line. They should also cover `off` followed by `on` with a code, a remark containing a comma, near misses such as `# linter: off`, and a syntax error below `# lint: off`. A few `noqa` cases with lists are worth keeping next to them, because the list reader is now shared.

@@ -1,5 +1,5 @@
 // The linter driver: the order of the checks, the driver's own codes (E100, W100, W101, W102,
-// W300, E400), inline suppression and the final order.
+// W300, E400), suppression by comments (for one line or a stretch of lines) and the final order.
 #include "tools/linter/lint_driver.h"
 
 #include <fmt/format.h>
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,9 @@
 // parses again for itself and turns byte offsets into line and column through CharPositions. The
 // order of steps matters, because suppression and disabled codes can only remove what is already
 // in the vector, and sorting comes last. A syntax finding ends the run early.
+//
+// Comments suppress in two ways: "# noqa" covers the line it stands on, and "# lint: off" covers
+// every line from its own down to a "# lint: on", or to the end of the source without one.
 struct ParserDeleter {
   void operator()(TSParser* p) const { ts_parser_delete(p); }
 };
@@ -128,7 +133,7 @@
     const std::size_t common = std::min(wanted.size(), lines.size());
     // Lines are compared by index, not aligned as a diff would be. One line inserted by the
     // formatter near the top can therefore make many of the following lines differ, each with its
-    // own W100.
+    // own W100. A "# lint: off W100" comment above such a run silences all of it.
     for (std::size_t i = 0; i < common; ++i) {
       if (lines[i] == wanted[i]) continue;
       Diagnostic d = simple("W100", Severity::Warning, std::string(msg::kLineDiffers), i + 1, 1);
@@ -247,7 +252,30 @@
   }
 }
 
-// What a comment suppresses: nothing, every code (an empty list), or the codes listed.
+// The text up to its first space, or all of it when it has none.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0, n = 0;
+  while (end < text.size() && !unicode_space_at(text, end, n)) end += n;
+  return text.substr(0, end);
+}
+
+// The codes of a comma-separated list. Only the first word of a piece is used: "W100 long line,
+// W101" gives W100 and W101. Words starting with "-" are dropped. If no word remains, the result is
+// empty, which both kinds of suppression comment read as every code.
+std::vector<std::string> code_list(std::string_view list) {
+  std::vector<std::string> codes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a further comma, comma is npos and substr takes the rest of the list, so the last
+    // piece needs no special case.
+    const std::string_view word = first_word(trim_leading_unicode_space(list.substr(0, comma)));
+    if (!word.empty() && word.front() != '-') codes.emplace_back(word);
+    if (comma == std::string_view::npos) return codes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What a noqa comment suppresses: nothing, every code (an empty list), or the codes listed.
 std::optional<std::vector<std::string>> suppression(std::string_view comment) {
   if (comment.empty() || comment.front() != '#') return std::nullopt;
   std::string_view r = trim_leading_unicode_space(comment.substr(1));
@@ -256,46 +284,91 @@
   // Keeps longer words from matching: "# noqable" suppresses nothing.
   if (is_word_character(r, 4)) return std::nullopt;
   std::string_view s = trim_leading_unicode_space(r.substr(4));
-  std::vector<std::string> codes;
-  // Without a colon the list stays empty, which means every code, so "# noqa W100" silences more
-  // than W100.
-  if (s.empty() || s.front() != ':') return codes;
-  std::string_view list = s.substr(1);
-  while (true) {
-    std::size_t comma = list.find(',');
-    // Without a further comma, comma is npos and substr takes the rest of the list, so the last
-    // piece needs no special case.
-    std::string_view piece = trim_leading_unicode_space(list.substr(0, comma));
-    std::size_t end = 0, n = 0;
-    while (end < piece.size() && !unicode_space_at(piece, end, n)) end += n;
-    std::string_view word = piece.substr(0, end);
-    // Only the first word of a piece is used: "# noqa: W100 long line, W101" gives W100 and W101.
-    // Words starting with "-" are dropped. If no word remains, the empty list again stands for
-    // every code.
-    if (!word.empty() && word.front() != '-') codes.emplace_back(word);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return codes;
-}
+  // Without a colon the list is empty, which means every code, so "# noqa W100" silences more than
+  // W100.
+  if (s.empty() || s.front() != ':') return std::vector<std::string>{};
+  return code_list(s.substr(1));
+}
+
+// One "# lint: off" or "# lint: on" comment.
+struct LintSwitch {
+  bool off = false;
+  std::vector<std::string> codes;  // empty: every code
+};
+
+// Reads "# lint: off" and "# lint: on", each with an optional list of codes ("# lint: off W100,
+// W101") and an optional remark after "--". Anything else is an ordinary comment. A remark without
+// the dashes is read as codes, as it is after "# noqa:".
+std::optional<LintSwitch> lint_switch(std::string_view comment) {
+  constexpr std::string_view kKeyword = "lint", kRemark = "--";
+  if (comment.empty() || comment.front() != '#') return std::nullopt;
+  std::string_view r = trim_leading_unicode_space(comment.substr(1));
+  if (!r.starts_with(kKeyword)) return std::nullopt;
+  r = trim_leading_unicode_space(r.substr(kKeyword.size()));
+  // Keeps longer words from matching: "# linter: off" switches nothing.
+  if (r.empty() || r.front() != ':') return std::nullopt;
+  r = trim_leading_unicode_space(r.substr(1));
+  const std::string_view word = first_word(r);
+  if (word != "off" && word != "on") return std::nullopt;
+  // The remark is cut before the list is split, because it may hold commas of its own.
+  std::string_view list = r.substr(word.size());
+  list = list.substr(0, list.find(kRemark));
+  return LintSwitch{word == "off", code_list(list)};
+}
+
+// Which codes are switched off at one place of the source. `differing` holds the codes whose
+// setting is the opposite of `all_off`: after "# lint: off" and "# lint: on W300", all_off is true
+// and W300 is the one code in the set.
+struct SwitchState {
+  bool all_off = false;
+  std::set<std::string> differing;
+
+  void apply(const LintSwitch& change) {
+    // A switch without codes overrides all earlier ones, those for single codes included.
+    if (change.codes.empty()) {
+      all_off = change.off;
+      differing.clear();
+      return;
+    }
+    for (const std::string& code : change.codes) {
+      if (change.off == all_off) differing.erase(code);
+      else differing.insert(code);
+    }
+  }
+
+  bool silences(const std::string& code) const { return all_off != differing.contains(code); }
+};
 
 void apply_suppressions(const LintTree& tree, std::vector<Diagnostic>& out) {
-  std::map<std::uint64_t, std::vector<std::string>> table;  // an empty list: every code
-  std::vector<NodeId> stack{tree.root()};
-  while (!stack.empty()) {
-    NodeId id = stack.back();
-    stack.pop_back();
-    for (NodeId c : tree.children(id)) stack.push_back(c);
+  // Both maps are keyed by the 1-based line on which the comment starts, to match
+  // Diagnostic::line. A finding that spans several lines is therefore judged by its first line.
+  std::map<std::uint64_t, std::vector<std::string>> table;  // noqa; an empty list: every code
+  // The state each switch leaves behind. It holds from the line of the switch, that line included,
+  // up to the next entry.
+  std::map<std::uint64_t, SwitchState> switches;
+  SwitchState state;
+  // Source order matters here, since a switch changes the state left by the ones above it.
+  for (NodeId id : tree.preorder()) {
     if (!tree.is(id, "comment")) continue;
-    // Keyed by the 1-based line on which the comment starts, to match Diagnostic::line. A finding
-    // that spans several lines is therefore suppressed only from its first line.
-    if (auto codes = suppression(tree.text(id))) table[std::uint64_t{tree[id].start.row} + 1] = std::move(*codes);
-  }
-  if (table.empty()) return;
+    const std::string text = tree.text(id);
+    const std::uint64_t line = std::uint64_t{tree[id].start.row} + 1;
+    if (auto codes = suppression(text)) {
+      // The first noqa comment of a line counts.
+      table.try_emplace(line, std::move(*codes));
+    } else if (auto change = lint_switch(text)) {
+      state.apply(*change);
+      switches[line] = state;
+    }
+  }
+  if (table.empty() && switches.empty()) return;
   std::erase_if(out, [&](const Diagnostic& d) {
     auto it = table.find(d.line);
-    if (it == table.end()) return false;
-    return it->second.empty() || std::find(it->second.begin(), it->second.end(), d.code) != it->second.end();
+    if (it != table.end() &&
+        (it->second.empty() || std::find(it->second.begin(), it->second.end(), d.code) != it->second.end()))
+      return true;
+    // The entry before the first one below the finding is the last switch at or above it.
+    auto below = switches.upper_bound(d.line);
+    return below != switches.begin() && std::prev(below)->second.silences(d.code);
   });
 }
 
@@ -339,8 +412,8 @@
       const std::uint32_t v = ts_language_version(tree_sitter_velmor());
       out.push_back(simple("E100", Severity::Error,
                            fmt::format(msg::kIncompatibleLanguage, v, kMinLanguageVersion, kMaxLanguageVersion), 1, 1));
-      // This and the other early returns of the step skip everything below, so neither noqa
-      // comments nor disabled_codes affect an E100.
+      // This and the other early returns of the step skip everything below, so neither suppression
+      // comments ("# noqa", "# lint: off") nor disabled_codes affect an E100.
       return out;
     }
     if (!tree) {
@@ -395,10 +468,10 @@
   // Step 5: the semantic driver over the IR.
   if (options.check_semantic) semantic_driver_checks(source, lines, out);
 
-  // Step 6: suppression comments.
+  // Step 6: suppression comments, for single lines and for stretches of lines.
   if (view) apply_suppressions(*view, out);
 
-  // Step 7: disabled codes.
+  // Step 7: disabled codes. A "# lint: on" comment does not bring one of these back.
   if (!options.disabled_codes.empty())
     std::erase_if(out, [&](const Diagnostic& d) { return options.disabled_codes.count(d.code) > 0; });
 
